Scene wiring gives up at the first problem it meets in the game data. Someone who breaks two unrelated things, say a menu entry and a sound clip, sees only the first, fixes it, starts the game again and then meets the second. Please make one failed start report the problems of the independent parts of the data together, each on its own line, in wiring order and without repeats. Checks that rely on data which has already failed should be left out rather than produce misleading follow-up complaints. A single problem should read exactly as it does today.

Controllers::Wire is a straight run of calls, from WireWallet to WireAds, followed by LinkControllers. Nothing in it catches anything, so the first DataError leaves the function at once and the remaining calls do not happen. The contract in the class declaration is that Wire throws DataError for anything missing or malformed. That holds today, but only for the first thing found.

The cost falls on whoever edits the data files. Most of these calls have nothing to do with each other: WireMenu fills the button controller, WireCookSounds fills the sound controller, and WireOdds fills the odds panel. A mistake in one says nothing about the other two, yet it hides theirs. With three independent mistakes, the author needs three failed starts to see them all.

The obvious remedy is to run each call, keep the text of any DataError, go on, and throw at the end. Doing that blindly would be wrong, because the calls are not all independent. The existing comment says the catalogue and the wish's tables come before everything that is checked against them. If LoadCatalogue fails halfway and LoadWishTables still runs, it would probably complain about characters missing from a catalogue that was never completely read. Such follow-up messages send the author to the wrong file.

So I need a rule for what may still run, and the argument lists supply one. A step is skipped when it receives an object that an earlier, failed step was supposed to be the first to fill. LoadWishTables and WireReveal receive charactersSplash, so both need the catalogue. WireBanners receives wish, so it needs the wish's tables. WireCollection receives charactersSplash and languagesController, so it needs both the catalogue and WireLanguages. WireSwitchBanners receives baffTimer, so it waits for WireBaffTimer. The other steps after the catalogue fill a controller that no earlier step has touched, and they always run.

The last of those dependencies is the cautious one. WireSwitchBanners may well be able to check its own data on a half-wired timer, but today it only ever runs on a timer that WireBaffTimer has finished with. I prefer to keep that guarantee and accept that a switch-banner mistake sometimes waits for a second start.

I considered a table of steps with declared prerequisites. For about two dozen calls with only a handful of dependencies, that is more machinery than the problem needs, and it would hide the order that matters here. A small local helper, DataProblems, is enough. Its Check runs one piece of work and returns whether it succeeded, so a dependency is an ordinary bool and an ordinary if. The sequence in Wire stays readable from top to bottom.

Compatibility of the message needs care, since callers or tests may look at its text. With one problem, Raise throws a DataError whose text is exactly the text of the one that was caught, with no heading and no count. With several, the first problem still comes first and the others follow on lines of their own. Anything that searches for the first message, or expects the text to begin with it, still finds it.

Repeats are a real case. The kitchen's declarations say that its tables and the names of its screen objects come from one file, tables/kitchen.json, and several kitchen steps take the data directory. If that file cannot be parsed, each of those steps probably fails with the same sentence. Add therefore drops a message that is already recorded. A linear std::find is fine, because the list can hold at most one entry per step.

Exceptions of other types need a decision too. Today a std::out_of_range from some step passes straight through Wire, and I keep that when nothing has been recorded. Once a data problem is recorded, however, a later step runs that would not have run before. If that step threw something else, it could replace the DataError the caller gets today. In the catch (...) branch I therefore call Raise first, which throws the recorded problems if there are any, and only then rethrow. A start that fails with DataError today still fails with DataError.

Raise is called once more after WireAds and before LinkControllers. Linking half-wired controllers would serve no purpose, and it does not happen today after a failure either. When everything is in order, Raise returns without doing anything, and the same calls have run in the same order with the same arguments.

As a concrete case, suppose WireMenu throws a DataError with text A and WireOdds would throw one with text B. Under the present lines the caller gets A, and WireOdds is never reached. Under the new lines, A is recorded, the independent steps continue, B is recorded, and the caller gets one DataError whose text is A, a line break, then B. If only WireMenu fails, the text is A in both versions.

As a second case, suppose LoadCatalogue throws with text C and the wish's tables contain a mistake as well. Today the caller gets C. With the new lines, catalogue is false, so LoadWishTables, WireBanners, WireReveal and WireCollection are all skipped, while WireMenu, WireLanguages and the rest still run. If those are sound, the text is again just C, and the mistake in the tables appears on the next start. The comment in Wire should say that steps are left out for this reason, so that nobody reads the list as complete.

One visible side effect remains: after a failure, later steps now run before the exception leaves Wire, so more controllers are wired at that moment than before. The controllers are unusable after a failed Wire in either version, so I do not expect this to matter. It does still have to be checked that no step does something outside the scene, such as starting a service. Their names and arguments suggest that they only look up objects and read files.

Tests should pin down four things. Two unrelated mistakes give one DataError containing both messages in wiring order. A single mistake gives the unchanged text. A broken catalogue brings no complaint from the wish's tables or the collection. An unreadable file that several steps share is reported once if their messages are identical. The first and third matter most, because together they fix the line between independent and dependent steps.

@@ -1,6 +1,10 @@
 #include "scene/controllers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "scene/data_files.h"
@@ -24,6 +28,56 @@
 #include "scene/wiring.h"
 
 namespace wd {
+
+namespace {
+
+// The data problems met while the scene is wired, so that one failed start
+// reports the independent ones together instead of only the first.
+class DataProblems {
+public:
+    // Runs one wiring step and records its DataError, if it throws one.
+    // True when the step succeeded: what it fills may be relied on.
+    template <typename Work>
+    bool Check(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (const DataError& error) {
+            Add(error.what());
+        } catch (...) {
+            // Not a problem of the data. It passes through, unless data
+            // problems came before it: those are what must be mended first.
+            Raise();
+            throw;
+        }
+        return false;
+    }
+
+    // Throws one DataError with every recorded problem on a line of its own,
+    // in the order they were met; a single problem keeps its exact text.
+    // Does nothing when there is none.
+    void Raise() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const std::string& problem : found_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw DataError(message);
+    }
+
+private:
+    // Steps that read the same broken file say the same: once is enough.
+    void Add(std::string problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+            found_.push_back(std::move(problem));
+        }
+    }
+
+    std::vector<std::string> found_;
+};
+
+}  // namespace
 
 Controllers::Controllers(Engine& engine) : engine_(engine) {
     myMoney = std::make_unique<MyMoney>(engine);
@@ -57,30 +111,42 @@
 
 void Controllers::Wire(const Wiring& wiring, const std::string& dataDir) {
     // Each controller's objects and game data first; the catalogue and the
-    // wish's tables before everything that is checked against them.
-    WireWallet(wiring, dataDir, *myMoney);
-    LoadCatalogue(*charactersSplash, wiring, dataDir);
-    LoadWishTables(*wish, *charactersSplash, dataDir);
-    WireBanners(wiring, dataDir, *banners, *wish);
-    WireMenu(wiring, dataDir, *buttonController);
-    WireReveal(wiring, dataDir, *charactersSplash);
-    WireLanguages(wiring, dataDir, *languagesController);
-    WireCollection(wiring, dataDir, *collection, *charactersSplash, *languagesController);
-    WireHistory(wiring, *history);
-    WireShop(wiring, *shopWish);
-    WireCookController(wiring, dataDir, *cookController);
-    WireBuyCookPanel(wiring, dataDir, *buyCookPanel);
-    WireCookSounds(wiring, dataDir, *cookSoundController);
-    WireCharacterBonus(wiring, dataDir, *baffCookController);
-    WireCookTriggers(wiring, dataDir, cookTriggers);
-    WireBaffTimer(wiring, *baffTimer);
-    WireSwitchBanners(wiring, dataDir, *baffTimer);
-    ApplyTranslateSettings(ReadTranslateSettings(dataDir), *languagesManager);
-    WireGuide(wiring, *guideManager);
-    WireGameSettings(wiring, *gameSettings);
-    WireOdds(wiring, *oddsPanel);
-    WireDiagnostics(wiring, *parameters);
-    WireAds(wiring, dataDir, *initAd);
+    // wish's tables before everything that is checked against them. A failed
+    // step does not stop the others, but a step that receives what a failed
+    // one should have filled is left out: its complaints would mislead.
+    DataProblems problems;
+    problems.Check([&] { WireWallet(wiring, dataDir, *myMoney); });
+    const bool catalogue =
+        problems.Check([&] { LoadCatalogue(*charactersSplash, wiring, dataDir); });
+    const bool wishTables =
+        catalogue && problems.Check([&] { LoadWishTables(*wish, *charactersSplash, dataDir); });
+    if (wishTables) problems.Check([&] { WireBanners(wiring, dataDir, *banners, *wish); });
+    problems.Check([&] { WireMenu(wiring, dataDir, *buttonController); });
+    if (catalogue) problems.Check([&] { WireReveal(wiring, dataDir, *charactersSplash); });
+    const bool languages =
+        problems.Check([&] { WireLanguages(wiring, dataDir, *languagesController); });
+    if (catalogue && languages) {
+        problems.Check([&] {
+            WireCollection(wiring, dataDir, *collection, *charactersSplash, *languagesController);
+        });
+    }
+    problems.Check([&] { WireHistory(wiring, *history); });
+    problems.Check([&] { WireShop(wiring, *shopWish); });
+    problems.Check([&] { WireCookController(wiring, dataDir, *cookController); });
+    problems.Check([&] { WireBuyCookPanel(wiring, dataDir, *buyCookPanel); });
+    problems.Check([&] { WireCookSounds(wiring, dataDir, *cookSoundController); });
+    problems.Check([&] { WireCharacterBonus(wiring, dataDir, *baffCookController); });
+    problems.Check([&] { WireCookTriggers(wiring, dataDir, cookTriggers); });
+    const bool timer = problems.Check([&] { WireBaffTimer(wiring, *baffTimer); });
+    if (timer) problems.Check([&] { WireSwitchBanners(wiring, dataDir, *baffTimer); });
+    problems.Check(
+        [&] { ApplyTranslateSettings(ReadTranslateSettings(dataDir), *languagesManager); });
+    problems.Check([&] { WireGuide(wiring, *guideManager); });
+    problems.Check([&] { WireGameSettings(wiring, *gameSettings); });
+    problems.Check([&] { WireOdds(wiring, *oddsPanel); });
+    problems.Check([&] { WireDiagnostics(wiring, *parameters); });
+    problems.Check([&] { WireAds(wiring, dataDir, *initAd); });
+    problems.Raise();
     // Then the links between the controllers, all in one place.
     LinkControllers(*this);
 }
